`defaultApplicationCommand` ignores the `Terminal` key of a desktop entry. When the entry it picks is a text-mode program marked `Terminal=true`, callers get a command that starts the program with no terminal, so the user opens a file and sees no window.

For such an entry, the returned command should run the program inside an installed terminal window, with the file still passed as its last argument. If no terminal program that we know how to start is installed, the entry should be passed over like one whose own program is missing. Commands for other entries must stay exactly as they are.

`defaultApplicationCommand` turns a desktop entry into a command in the registry's form. Once it has found the entry's program, it quotes the program's path, appends the remaining words of the `Exec` line in quotes, and ends with `"%1"` for the file. The only test it makes just before that is whether `program` is empty. Nothing there asks whether the program can show itself without help.

The desktop entry format has a key for exactly this. `Terminal=true` says that the program draws in a terminal and that whoever launches it must provide one. A file manager honours the key, but we build our own command line and drop the information. Startup code asks this function for the plain-text editor, and a text editor is a likely kind of program to be marked this way. Started detached, it would have no terminal to draw in and would probably exit at once or sit there unseen.

Take an entry with `Exec=editor %F` and `Terminal=true`, where the program resolves to `/usr/bin/editor`. The field code has already been dropped from the words, so the present lines return `"/usr/bin/editor" "%1"`. If the first terminal program found is `/usr/bin/xterm`, the new lines return `"/usr/bin/xterm" "-e" "/usr/bin/editor" "%1"`. The same entry without the `Terminal` key goes on giving `"/usr/bin/editor" "%1"`, because the list of words then starts out empty and receives the same quoted words in the same order.

I considered simply skipping entries that need a terminal, which would be shorter. That would override the user's choice, though: the entries arrive with the desktop's default first, and somebody who picked a text-mode editor should get it. Skipping makes sense only when there is no terminal to run it in. In that case the command could not show anything, so it belongs with the existing rule that an entry whose program is not installed opens nothing, and the loop moves on to the next candidate. If no candidate remains, the result is the empty string, which the function already documents as meaning that no application is available.

There is no single way to start a command in a terminal, so I need a small table of program names, each with the option that introduces the command. `xdg-terminal-exec` comes first because it exists to run the desktop's preferred terminal, and it takes the command directly with no option. `x-terminal-emulator` follows, as the system-wide alternative on some distributions. After those come common terminals, ending with `xterm`. I include only programs that accept the command as separate words after the option. One that wanted the whole command as a single string would need a second layer of quoting, and a file name with a blank or a quote in it could then be split or misread.

That matters because the registry form promises that the file is always exactly one argument. Since the terminal's path and its option are just two more quoted words at the front, `splitCommand` and the replacement of `%1` work on the longer command without any change. The quoting itself is now needed in several spots, so a small helper for one registry word keeps them the same. I use `nullptr` in the table for a terminal without an option, so that no empty word ends up in the command.

The key is compared with exactly `true`, so a missing key or `Terminal=false` takes the ordinary path. Looking up a terminal happens only after the entry's own program has been found and only for entries that ask for one. Other entries therefore pay for one more key read and no search of the path.

A test should put fake executables in a temporary folder on `PATH` and pin down four cases: a terminal entry with `xterm` present gives the four words above; one with `xdg-terminal-exec` present gives no option word; a terminal entry with no terminal installed yields to a following graphical entry, or to an empty result when it stands alone; and an entry without the key gives the command it gives today. I still have to check that no caller takes the first word of the command to be the editor itself, for instance to show its name.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kToolWaitMs = 15000;
+
+// A program that opens a terminal window, and the option after which the
+// command to run in it stands as separate words (nullptr: it needs none).
+struct TerminalProgram {
+    const char *name;
+    const char *option;
+};
+
+// The desktop's own choice first, then the terminals usually installed.
+constexpr TerminalProgram kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xterm", "-e"},
+};
 
 // Letters, digits and "-" only: safe in a MIME type and in a desktop file id.
 QString plainId(const QString &typeName)
@@ -77,6 +93,12 @@
     for (QString &p : pieces)
         p.replace(u'%', QLatin1String("%%"));
     return pieces.join(QStringLiteral("%f"));
+}
+
+// One word of a command as the registry keeps it.
+QString registryWord(const QString &word)
+{
+    return u'"' + word + u'"';
 }
 
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
@@ -129,6 +151,22 @@
     return text.toUtf8();
 }
 
+// The first words of a command that runs the words after them in a terminal
+// window; empty when none of the known terminals is installed.
+QStringList terminalWords()
+{
+    for (const TerminalProgram &terminal : kTerminals) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.name));
+        if (program.isEmpty())
+            continue;
+        QStringList words{registryWord(program)};
+        if (terminal.option)
+            words << registryWord(QString::fromLatin1(terminal.option));
+        return words;
+    }
+    return {};
+}
+
 void runTool(const QString &name, const QString &folder)
 {
     const QString program = QStandardPaths::findExecutable(name);
@@ -169,9 +207,15 @@
         const QString program = words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.front());
         if (program.isEmpty())
             continue; // an entry whose program is not installed opens nothing
-        QStringList command{u'"' + program + u'"'};
+        QStringList command;
+        if (ini::value(entry, section, QStringLiteral("Terminal")) == QLatin1String("true")) {
+            command = terminalWords();
+            if (command.isEmpty())
+                continue; // without a terminal the program could not show itself
+        }
+        command << registryWord(program);
         for (qsizetype i = 1; i < words.size(); ++i)
-            command << u'"' + words[i] + u'"';
+            command << registryWord(words[i]);
         command << QStringLiteral("\"%1\"");
         return command.join(u' ');
     }
